SocketScriptServer only understands request bodies that declare a Content-Length. When a client streams a body with chunked transfer encoding, the script gets an empty body, and the chunk bytes are then taken for a further request, so bodies, paths and request counts are wrong. It should take such a request as one request and give the script and the log the decoded body. If the chunks are malformed, the connection should close without an answer and the request should stay uncounted. Headers should also match by whole name, so X-Content-Length no longer passes for Content-Length. Tests of streaming clients need this.

SocketScriptServer exists so that a test can see exactly what went over the wire: how many requests arrived, for which path and with which body. ServerClientTest reads `paths()` and HttpClientTest compares `bodies()` with exact strings. Those logs are only worth something if the server finds the end of each request where the client put it. Today it does that for one kind of framing only.

In `serveConnection`, once the blank line after the head is found, the head is lower-cased and searched for "content-length:". If the text is absent, the length is 0 and `need` becomes `headEnd + 4`. That is right for a GET, but it is wrong for a request that says "Transfer-Encoding: chunked", because such a request has a body and declares no length. The code never looks at that header.

Take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked" as its one header, followed by the body "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 44, so `need` is 48 and the loop breaks at once with an empty body. The log gets "" for /a. The 15 bytes of the body stay in the buffer, because they lie past `need` and count as the start of the next request.

If the script answers and keeps the connection, the next round starts with those 15 bytes. They contain "\r\n\r\n" at offset 11, so they pass for a complete head. There is no length and no space in them, so a second request is logged with an empty body and an empty path, and the script is called with index 1. One POST therefore counts as two requests, and the client receives an answer to a request that it never made. A test that scripts its replies by index would then fail in a confusing way.

The fix has to decode the body, not just find its end. A script compares `body` with what the client meant to send, and the split into chunks is a matter of the client's buffering. If the raw chunk bytes were logged, each test would have to strip the size lines itself, and its expectations would depend on how the client happens to cut the data. So both the script and `bodies()` should get "hello".

One way would be to wait until the buffer contains "\r\n0\r\n\r\n" and decode everything then. That is short but wrong: chunk data may contain those very bytes, and trailer lines may stand between the zero-sized chunk and the blank line. The sizes have to be followed from the first chunk. I therefore write a small decoder, `ChunkedBody`, with four steps: the size line, the data, the line end after the data, and the trailer.

The decoder keeps its position between calls. `recv` delivers at most 4096 bytes at a time, and a piece can end anywhere, even between the "\r" and the "\n" of a size line. If decoding started again from the head after every read, a large upload would be walked through many times. With `at_`, `left_` and `step_` as members, `advance` continues where it stopped and asks for more bytes by returning `Arrival::Partial`. It works on offsets into the connection's buffer, so the buffer must not be shortened while a request is arriving; `erase` runs only after the read loop, so that holds.

For the example above, the decoder starts at offset 48, reads size 5, copies "hello", steps over the line end, reads size 0 and then finds the empty trailer line. It ends at offset 63, which is the full size of the buffer. `need` becomes 63, the body is "hello", and `erase` leaves nothing behind. One request is logged, and the script runs once for it. A pipelined request after the final blank line would start at offset 63 and stay in the buffer, as it does after a body with a declared length.

The search for the header needs care as well. `head.find("content-length:")` matches anywhere, including inside a longer name. With "X-Content-Length: 9" ahead of "Content-Length: 5" and the body "hello", the head ends at 56 and `need` becomes 69, while the client sends only 65 bytes. The server then waits for four bytes that never come, and the request is never counted. As I need a lookup for a second header anyway, `headerValue` puts a line end in front of the name, and both headers go through it. The same input then gives a `need` of 65.

Transfer-Encoding may list several codings, and the body is delimited by chunks when "chunked" is the last of them. `isChunked` therefore tests the end of the trimmed value instead of comparing the whole of it. The head is already lower-cased, so "Chunked" works too. When a request carries both headers, the chunked framing wins, as HTTP/1.1 says, and the declared length is not looked at. For requests without Transfer-Encoding the calculation is unchanged: 35 + 4 + 5 still gives 44 for the short POST in the existing comment.

Malformed chunks need a defined outcome. A size line without hexadecimal digits, a size too large for `size_t`, or data that is not followed by a line end means that the end of the request cannot be found any more. Guessing would bring back phantom requests. I return from `serveConnection`, and the connection thread then closes the socket as it does when the client goes away. The request never arrived whole, so it belongs neither in the count nor in front of the script. For the size I use `std::from_chars`, because it reports bad input as a value and accepts neither a sign nor a "0x" prefix, and an exception on a connection thread would be much harder to handle.

Chunk extensions and trailers are legal but carry nothing that a script could receive, as its parameters are the index, the path and the body. The decoder accepts them and drops them. The public interface stays as it is: the signature of `Script` and the accessors do not change, and a script such as the one that answers `keptAlive("first")` for index 0 keeps working. Waiting also stays as it is. An incomplete chunk falls through to the same 20 ms poll, with `stopping_` checked before each one, so a client that stalls in the middle of a body does not hold up the destructor.

The comments have to follow. The note at the top of the file should say which body framings the raw-socket server reads. `requestCount()` and `bodies()` deserve a line each, since what counts as a request and what is logged for a chunked one is exactly what a test author needs to know there.

A test should send the chunked POST over a plain socket and expect one request with the body "hello" and the path "/a". It should then repeat this with the bytes sent one at a time, with a chunk that itself contains "\r\n0\r\n\r\n", and with a second request on the same connection straight after the first. A size line of "zz" should end in a closed connection and a count of 0. A request with X-Content-Length ahead of Content-Length should be answered without waiting for more bytes.

@@ -3,8 +3,10 @@
  * connections, a listener that leaves them unanswered, and a raw-socket server whose replies come
  * from a script. All use the loopback address and a port that the system picks. LoopbackServer
  * records a request before its handler runs, and SocketScriptServer before its script does; both
- * keep these logs under a mutex, as serving and reading happen on different threads. To stop, both
- * raise a flag that their waits watch and then join their serving thread.
+ * keep these logs under a mutex, as serving and reading happen on different threads. The raw-socket
+ * server reads bodies with a Content-Length and bodies in chunks, and it hands on and records the
+ * latter decoded. To stop, both raise a flag that their waits watch and then join their serving
+ * thread.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace vqtest {
 
@@ -36,6 +41,30 @@
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
     return ntohs(addr.sin_port);
+}
+
+// The value of header `name` in the head of a request, without the blanks around it; nothing when
+// no header has that name. Both arguments are in lower case, and `head` starts with the request
+// line and ends before the blank line.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    // The line end in front keeps "x-content-length: 9" from passing for "content-length: 9".
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + key.size();
+    const size_t lineEnd = std::min(head.find("\r\n", from), head.size());
+    const size_t first = head.find_first_not_of(" \t", from);
+    if (first >= lineEnd) return std::string();
+    const size_t last = head.find_last_not_of(" \t", lineEnd - 1);
+    return head.substr(first, last - first + 1);
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding of the list, or the only one.
+bool isChunked(const std::string& head) {
+    const std::optional<std::string> codings = headerValue(head, "transfer-encoding");
+    const std::string last = "chunked";
+    return codings && codings->size() >= last.size() &&
+           codings->compare(codings->size() - last.size(), last.size(), last) == 0;
 }
 
 // A P-256 key and a one-hour certificate for 127.0.0.1, signed by itself.
@@ -67,6 +96,85 @@
     }
     return fd;
 }
+
+// How much of a chunked body the bytes read so far hold.
+enum class Arrival { Partial, Whole, Malformed };
+
+// Decodes a chunked body: chunks, each a line with the size in hexadecimal, that many bytes and a
+// line end; then a chunk of size 0; then trailer lines, which are dropped, up to an empty one. It
+// keeps its place between calls, so a body that arrives in many pieces is walked through once.
+class ChunkedBody {
+public:
+    // `at` is the offset of the body's first byte in the buffer that advance() gets.
+    explicit ChunkedBody(size_t at) : at_(at) {}
+
+    // Goes on from where the last call stopped. Between calls bytes may only be added at the end
+    // of `buffer`. Not to be called again after Whole or Malformed.
+    Arrival advance(const std::string& buffer) {
+        for (;;) {
+            switch (step_) {
+            case Step::Size: {
+                const std::optional<std::string> line = takeLine(buffer);
+                if (!line) return Arrival::Partial;
+                if (!readSize(*line)) return Arrival::Malformed;
+                step_ = left_ > 0 ? Step::Data : Step::Trailer;
+                break;
+            }
+            case Step::Data: {
+                const size_t taken = std::min(left_, buffer.size() - at_);
+                body_.append(buffer, at_, taken);
+                at_ += taken;
+                left_ -= taken;
+                if (left_ > 0) return Arrival::Partial;
+                step_ = Step::DataEnd;
+                break;
+            }
+            case Step::DataEnd: {
+                if (buffer.size() - at_ < 2) return Arrival::Partial;
+                if (buffer.compare(at_, 2, "\r\n") != 0) return Arrival::Malformed;
+                at_ += 2;
+                step_ = Step::Size;
+                break;
+            }
+            case Step::Trailer: {
+                const std::optional<std::string> line = takeLine(buffer);
+                if (!line) return Arrival::Partial;
+                if (line->empty()) return Arrival::Whole;
+                break;
+            }
+            }
+        }
+    }
+
+    // After Whole: the offset just past the body, and the decoded bytes.
+    size_t end() const { return at_; }
+    const std::string& body() const { return body_; }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer };
+
+    // The line at the current place without its line end; nothing while the line end is missing.
+    std::optional<std::string> takeLine(const std::string& buffer) {
+        const size_t lineEnd = buffer.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        std::string line = buffer.substr(at_, lineEnd - at_);
+        at_ = lineEnd + 2;
+        return line;
+    }
+
+    // Sets left_ from a size line; an extension after the digits is ignored.
+    bool readSize(const std::string& line) {
+        const char* const end = line.data() + line.size();
+        const std::from_chars_result read = std::from_chars(line.data(), end, left_, 16);
+        if (read.ec != std::errc()) return false;
+        return read.ptr == end || *read.ptr == ';' || *read.ptr == ' ' || *read.ptr == '\t';
+    }
+
+    Step step_ = Step::Size;
+    size_t at_;
+    size_t left_ = 0;  // bytes of the current chunk that are still to come
+    std::string body_;
+};
 
 }  // namespace
 
@@ -234,6 +342,7 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Whole requests only: one that breaks off, or whose chunks are malformed, is not counted.
 size_t SocketScriptServer::requestCount() const {
     std::lock_guard<std::mutex> hold(lock_);
     return bodies_.size();
@@ -244,6 +353,7 @@
     return connections_;
 }
 
+// A body that came in chunks is here as the client meant it, without sizes and trailers.
 std::vector<std::string> SocketScriptServer::bodies() const {
     std::lock_guard<std::mutex> hold(lock_);
     return bodies_;
@@ -285,23 +395,40 @@
     std::string buffer;
     char chunk[4096];
     for (;;) {
-        // Reads one whole request: the head, then as many body bytes as it declares.
+        // Reads one whole request: the head, then the chunks up to the last one if it announces
+        // them, or else as many body bytes as it declares. `need` is the size of it all; with
+        // chunks it is known only once the last of them is in.
         size_t headEnd = std::string::npos, need = 0;
+        std::optional<ChunkedBody> chunks;
         for (;;) {
             if (headEnd == std::string::npos) {
                 headEnd = buffer.find("\r\n\r\n");
                 if (headEnd != std::string::npos) {
                     std::string head = buffer.substr(0, headEnd);
                     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    const size_t at = head.find("content-length:");
-                    // The lower-cased copy lets the name match in any case, and 15 is the length
-                    // of "content-length:". For "POST /a HTTP/1.1" with "Content-Length: 5" as its
-                    // one header, the head ends at 35 and need becomes 35 + 4 + 5 = 44.
-                    const size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
-                    need = headEnd + 4 + length;
+                    // The lower-cased copy lets names and codings match in any case. Chunks go
+                    // before a declared length when a head has both.
+                    if (isChunked(head)) {
+                        chunks.emplace(headEnd + 4);
+                    } else {
+                        // For "POST /a HTTP/1.1" with "Content-Length: 5" as its one header, the
+                        // head ends at 35 and need becomes 35 + 4 + 5 = 44.
+                        const std::optional<std::string> length = headerValue(head, "content-length");
+                        need = headEnd + 4 + (length ? std::stoul(*length) : 0);
+                    }
                 }
             }
-            if (headEnd != std::string::npos && buffer.size() >= need) break;
+            if (chunks) {
+                const Arrival arrival = chunks->advance(buffer);
+                // Where this request ends, and the next begins, cannot be told any more.
+                if (arrival == Arrival::Malformed) return;
+                if (arrival == Arrival::Whole) {
+                    need = chunks->end();
+                    break;
+                }
+            } else if (headEnd != std::string::npos && buffer.size() >= need) {
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             if (stopping_) return;
             if (::poll(&p, 1, 20) <= 0) continue;
@@ -309,7 +436,7 @@
             if (n <= 0) return;  // the client closed the connection
             buffer.append(chunk, static_cast<size_t>(n));
         }
-        const std::string body = buffer.substr(headEnd + 4, need - headEnd - 4);
+        const std::string body = chunks ? chunks->body() : buffer.substr(headEnd + 4, need - headEnd - 4);
         const size_t targetAt = buffer.find(' ');
         const size_t targetEnd = targetAt == std::string::npos ? targetAt : buffer.find(' ', targetAt + 1);
         const std::string path = targetEnd == std::string::npos || targetEnd > headEnd
@@ -327,7 +454,8 @@
             bodies_.push_back(body);
             paths_.push_back(path);
         }
-        // Called without the lock, possibly from several connection threads at once. The script
+        // Called without the lock, possibly from several connection threads at once. The body is
+        // the one just recorded, so a script need not care how the client framed it. The script
         // returns the complete bytes to send, HTTP head included; no value closes the connection
         // without an answer.
         const std::optional<std::string> answer = script_(index, path, body);
